When a long string travels beside the JSON, its text is measured by lead bytes alone, so malformed UTF-8 passes as if it were sound and ends up in the call's arguments. The same string written inside the JSON would be refused by the parser. Malformed text in a part should be reported as bad input, while well-formed text keeps its present lengths.

`utf8_length_of_units` picks the length of each sequence from its first byte: below 0x80 is one byte, from 0xF0 up is four, from 0xE0 up is three, and everything else is two. It then checks that the sequence fits in the remaining units and the remaining text, and moves on. The bytes after the lead are never looked at, and a stray continuation byte falls into the two-byte case. The function therefore gives a confident length for text that is not UTF-8.

Take the two bytes 0xC3 0x28 with one unit. Today the lead 0xC3 means length 2 and weight 1, so the result is 2, although 0x28 is an opening bracket and not a continuation byte. Likewise 0x80 followed by "a" gives 2 for one unit. With the check in place both give an empty result. The well-formed pair 0xC3 0xA9 still gives 2 for one unit, and the emoji 0xF0 0x9F 0x98 0x80 still gives 4 for two units.

This matters because nlohmann's parser refuses malformed UTF-8 inside a JSON string, so a string that travels as a part gets weaker treatment than one that stays inline. The library's `dump` also throws on such a string by default, so the fault would probably surface far from where the text came in. `bridge_ipc.cpp` already compares this function's result with `body.size()` and also calls `split_parts`. An empty result is thus something callers have to expect, and no signature needs to change.

I could validate the whole body in a separate pass, but this loop already stops at each non-ASCII sequence, and a second pass would read tens of megabytes twice. A small helper, `sequence_length`, can return the length, or 0 when the sequence is malformed or cut short. The eight-byte ASCII step stays as it is, since bytes with a clear top bit are always well-formed. Checking only for continuation bytes would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, which the JSON parser also refuses. All of these can be caught by rejecting leads below 0xC2 or above 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The truncation check moves into the helper, and it must come before any later byte is read. The helper also needs at least one byte, which the `at >= text.size()` test just before the call guarantees. Text past the requested units stays unexamined, so the function vouches just for the stretch it measures. Tests should pin down the two malformed pairs above, a truncated three-byte sequence, and the boundaries on both sides: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. A malformed sequence placed after eight ASCII bytes is worth a case too, because the fast step runs first there.

@@ -21,6 +21,36 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The byte length of the sequence that starts the text, or 0 when it is cut short or is not
+// well-formed UTF-8. The caller must make sure the text is not empty.
+std::size_t sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) {
+    return 0;
+  }
+  // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 bool put_in_place(nlohmann::json& value, std::vector<std::string>& parts, std::vector<bool>& used) {
@@ -78,12 +108,12 @@
     if (at >= text.size()) {
       return std::nullopt;
     }
-    auto lead = static_cast<unsigned char>(data[at]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The JSON parser refuses malformed UTF-8 in a string, so a part must not carry it either.
+    std::size_t length = sequence_length(text.substr(at));
     std::size_t weight = length == 4 ? 2 : 1;
     // For "a", a four-byte emoji and "b", 3 units give 5 bytes; 2 units fail, since after "a" one
     // unit is left and the emoji needs two.
-    if (weight > units || at + length > text.size()) {
+    if (length == 0 || weight > units) {
       return std::nullopt;
     }
     at += length;
